When the text slant of a colour page is measured, a full-size gray copy of the page is built and kept until the upright page has been cut out, even though the halved copy alone is used once a halving has run. Every further halving also takes a new buffer next to the previous one. For high-resolution colour scans this is by far the largest avoidable memory cost of the measurement. Please bring the working memory down to what the reduced page needs. The measured angle, the turned corners and the handling of unsupported formats must stay as they are.

The measurement prepares its page in two separate steps. If `src->lSpp` is not 1, `ToGrayImage` fills `grayOwner` with a full-size 8-bit copy. After that, the halving loop calls `ToHalveImage` once per level, each time into a fresh `next` buffer that is then moved into `halfOwner`. Both owners are reset only after `RotateImagePage` has produced the upright page.

The cost comes from the first step. As soon as one halving has run, `image` points into the halved buffer and nothing reads the full-size gray copy again. `grayOwner` still holds it through the remaining halvings, through the allocation of the cut-out page and through the rotation itself. The comment at the reset shows that peak memory already matters here, but the reset comes after the peak.

Some numbers show the size of the problem. Take a colour page of 4960 x 7016 pixels at 600 dpi with `lResolution` 200. The full-size gray copy takes 34,799,360 bytes and the halved one, 2480 x 3508, takes 8,699,840 bytes. The loop stops there, because 400 is greater than 300. Today both buffers are alive during the cut-out, 43,499,200 bytes in total, and the page buffer comes on top. Only the 8,699,840 bytes are useful.

The simplest remedy would be to reset `grayOwner` right after the first halving. That shortens the time the large buffer lives, but the gray copy and the halved copy still coexist while the first halving runs, so the peak at that moment does not move. The full-size copy has to disappear altogether whenever a halving follows, which means that the first halving must read the colour pixels directly.

To do that, I move the weighting into a small helper, `grayAt`, which returns the byte itself for a one-sample pixel and the (306, 601, 117) >> 10 value for a three-sample one. `ToHalveImage` then accepts both formats, steps through the source by `lSpp` bytes per pixel, and averages four gray values per block. `ToGrayImage` uses the same helper, so the weights are still written down in one place.

The results must not move, so the order of the rounding matters. Today each pixel is truncated to a byte first, and the sum of the four bytes is then shifted right by 2. It would be tempting to add up the weighted sums of the four pixels and shift once by 12, but that gives different values. For a block of (0, 255, 0), (0, 255, 0), (255, 0, 0) and (1, 1, 1) the gray values are 149, 149, 76 and 1. Their sum is 375, so the present code gives 93. The combined shift gives 385564 >> 12, which is 94. Because `grayAt` shifts per pixel, the new loop also gives 93.

The later levels need no new buffer either. Once `grayOwner` holds the halved page, the next level can be written over it. Pixel (x, y) of the result goes to offset y * width + x, while its block is read from offset 2 * y * `lSync` + 2 * x onwards, and `lSync` is at least twice the new width. A write therefore never passes a position that is still to be read. The four bytes of the block are also read before the result is stored, which covers pixel (0, 0), where both offsets are 0.

I let the owner decide between the two cases. An empty `owner` means that the pixels belong to the caller, so a new buffer is made and the source is only read. A filled `owner` means that the pixels are ours and may be overwritten. In that case the record has to describe the new geometry: width, height, `lSync`, `tImageSize` and both resolutions. I set `lSync` to the new width, the same tight packing that `makeGray` asks for, so the cut-out gets a record laid out as before.

In the loop, `image` is then both the source and the destination record. If `ToHalveImage` took its source by reference, writing the new geometry through `half` would change `src` in the middle of the function, and the row stride would be wrong. Taking `src` by value removes that trap at the price of copying a small struct. The loop condition stays the same and still reads the updated resolution and size on each round.

The gray conversion at full size is still needed when no halving happens, for example for a colour page at 300 dpi with `lResolution` 200, or with a limit of 0. It moves behind the loop and is guarded by `image.lSpp != 1`. After any halving the record has one sample, so the condition is true exactly when a colour page has come through untouched. A gray page that is not halved still goes to the cut-out in the caller's own buffer.

Format refusals keep their status. A three-sample page in another storage order, or with a depth other than 8, is refused with `ROTATE_ERR_PARAM` by `ToGrayImage` today. In future `ToHalveImage` refuses it when a halving is due and `ToGrayImage` does so otherwise, with the same code. A one-sample page that is not 8-bit is still refused in the halving and still passes through when there is none. The corners are halved in the working copy exactly as before, so a failure leaves the caller's corners alone.

There is one trade-off. For a 1200 dpi page with limit 200, the buffer keeps its 600 dpi size while `image` describes only the 300 dpi page in its front part. For a gray source, today's second halving already holds both the 600 dpi and the 300 dpi level at once. Keeping the larger buffer next to the cut-out page therefore comes to about the same peak when the page fills the scan. For a colour source the gain is large in every case where a halving happens. Shrinking the buffer would need another allocation and a copy, which I do not think is worthwhile.

What a caller can notice is limited to memory: a large colour page that fails with `ROTATE_ERR_MEMORY` today may now succeed. `RotateImage.cpp` calls the function with its own source and working record, and neither the signature nor the meaning of the result changes for it. Speed should be similar or slightly better, since a colour page is walked once instead of twice before the first reduced image exists, but I have not measured that.

A test should pin down that the angle and the turned corners for a colour page equal those for the same page converted to gray beforehand, with no halving, one halving and at least two. Odd widths and heights belong in that set, because the dropped last column and row now also apply to three-byte pixels. It should also check that the caller's pixels are unchanged after a run with two halvings, since the in-place step must never touch them, and that a line-order colour page is refused both above and below the halving threshold.

@@ -1,6 +1,7 @@
-// The rotation's text-slant measurement (dwFlag bit 0): the page is made gray,
-// halved down to the text-slant record's resolution limit, cut out upright by its
-// paper edges, and measured; the record's corners are then turned by the text angle.
+// The rotation's text-slant measurement (dwFlag bit 0): the page is made gray and
+// halved down to the text-slant record's resolution limit in a single buffer, cut out
+// upright by its paper edges, and measured; the record's corners are then turned by
+// the text angle.
 #include <memory>
 
 #include "VumIp/RotateImage.h"
@@ -17,7 +18,18 @@
     return img->lpImage != nullptr;
 }
 
-// 24-bit pixel order to gray (306, 601, 117) >> 10.
+// The gray value of one pixel: the byte itself for one sample, (306, 601, 117) >> 10 for three
+// samples in pixel order.
+uint32_t grayAt(const uint8_t* s, int32_t spp) {
+    if (spp == 1) {
+        return s[0];
+    }
+    // The weights add up to 1024, so white (255, 255, 255) gives 255 x 1024 >> 10 = 255
+    // and the result fits a byte; (255, 0, 0) gives 78030 >> 10 = 76.
+    return (306u * s[0] + 601u * s[1] + 117u * s[2]) >> 10;
+}
+
+// 24-bit pixel order to gray at full size, for a page that is not halved.
 uint32_t ToGrayImage(const tagVUMIMAGEINFO& src, Buffer& owner, tagVUMIMAGEINFO* gray) {
     if (src.lBps != 8 || src.lSpp != 3 || src.dwRGBOrder != Vum::PIXEL_ORDER) {
         return ROTATE_ERR_PARAM;
@@ -29,33 +41,46 @@
         const uint8_t* s = src.lpImage + int64_t{y} * src.lSync;
         uint8_t* d = gray->lpImage + int64_t{y} * gray->lSync;
         for (int32_t x = 0; x < src.lWidth; ++x, s += 3) {
-            // The weights add up to 1024, so white (255, 255, 255) gives 255 x 1024 >> 10 = 255
-            // and the result fits a byte; (255, 0, 0) gives 78030 >> 10 = 76.
-            d[x] = static_cast<uint8_t>((306u * s[0] + 601u * s[1] + 117u * s[2]) >> 10);
+            d[x] = static_cast<uint8_t>(grayAt(s, 3));
         }
     }
     return ROTATE_OK;
 }
 
-// An 8-bit image at half size, each pixel the mean of a 2 x 2 block; the record's
-// geometry follows.
-uint32_t ToHalveImage(const tagVUMIMAGEINFO& src, Buffer& owner, tagVUMIMAGEINFO* half, tagROTATEINFO* work) {
-    if (src.lBps != 8 || src.lSpp != 1) {
+// An 8-bit gray or 24-bit pixel-order image to gray at half size, each pixel the mean of the gray
+// values of a 2 x 2 block; the record's geometry follows. An empty owner gets a new buffer and the
+// source is only read; an owner that already holds src's (gray) pixels is halved in place.
+// src is a copy, so half may be the very record it was taken from.
+uint32_t ToHalveImage(const tagVUMIMAGEINFO src, Buffer& owner, tagVUMIMAGEINFO* half, tagROTATEINFO* work) {
+    if (src.lBps != 8 ||
+        (src.lSpp != 1 && (src.lSpp != 3 || src.dwRGBOrder != Vum::PIXEL_ORDER))) {
         return ROTATE_ERR_PARAM;
     }
     // An odd last column or row is dropped: 5 pixels become 2. Rounding up instead would make the
     // 2 x 2 blocks below read past the source.
     const int32_t width = src.lWidth / 2;
     const int32_t height = src.lHeight / 2;
-    if (!makeGray(owner, half, width, height, src.lXResolution / 2, src.lYResolution / 2)) {
+    if (owner != nullptr) {
+        // In place: pixel (x, y) is written at y * width + x and its block read from
+        // 2 * y * lSync + 2 * x on, so no write passes a pixel that is still to be read.
+        *half = src;
+        half->lWidth = width;
+        half->lHeight = height;
+        half->lSync = width;
+        half->tImageSize = static_cast<uint32_t>(int64_t{width} * height);
+        half->lXResolution = src.lXResolution / 2;
+        half->lYResolution = src.lYResolution / 2;
+    } else if (!makeGray(owner, half, width, height, src.lXResolution / 2, src.lYResolution / 2)) {
         return ROTATE_ERR_MEMORY;
     }
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* a = src.lpImage + int64_t{2 * y} * src.lSync;
         const uint8_t* b = a + src.lSync;
         uint8_t* d = half->lpImage + int64_t{y} * half->lSync;
-        for (int32_t x = 0; x < width; ++x) {
-            d[x] = static_cast<uint8_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1]) >> 2);
+        for (int32_t x = 0; x < width; ++x, a += 2 * src.lSpp, b += 2 * src.lSpp) {
+            // Each pixel is cut to a gray byte first, as in the full-size conversion.
+            d[x] = static_cast<uint8_t>((grayAt(a, src.lSpp) + grayAt(a + src.lSpp, src.lSpp) +
+                                         grayAt(b, src.lSpp) + grayAt(b + src.lSpp, src.lSpp)) >> 2);
         }
     }
     // The corners and lSrcWidth must shrink with the pixels, since the halved image and work go to
@@ -86,27 +111,25 @@
     work.dwFlag &= ~(ROTATE_FLAG_DETECT_TEXT_SLANT | ROTATE_FLAG_USE_TEXT_SLANT);
     work.lSrcWidth = src->lWidth;
 
+    // The gray page at its current size. It stays empty for a gray page that is not halved, which
+    // is read from the caller's buffer.
     Buffer grayOwner;
     tagVUMIMAGEINFO image = *src;
-    if (src->lSpp != 1) {
-        if (const uint32_t status = ToGrayImage(*src, grayOwner, &image); status != ROTATE_OK) {
-            return status;
-        }
-    }
-    Buffer halfOwner;
     // Halving goes on while the result keeps at least the limit: with lResolution 200, 600 dpi
     // becomes 300 and stops there, as 400 > 300. A limit of 0 or less skips the halving.
     while (slant->lResolution > 0 && 2 * int64_t{slant->lResolution} <= image.lXResolution &&
            image.lWidth >= 2 && image.lHeight >= 2) {
-        Buffer next;
-        tagVUMIMAGEINFO half{};
-        if (const uint32_t status = ToHalveImage(image, next, &half, &work); status != ROTATE_OK) {
+        // The first round reads the caller's page, colour or gray, and fills grayOwner; the later
+        // ones work inside that buffer.
+        if (const uint32_t status = ToHalveImage(image, grayOwner, &image, &work); status != ROTATE_OK) {
             return status;
         }
-        // image now points into next's buffer, which moves on to halfOwner. That move frees the
-        // previous level, whose pixels have been read by then.
-        image = half;
-        halfOwner = std::move(next);
+    }
+    // Only a colour page that was not halved still has three samples here.
+    if (image.lSpp != 1) {
+        if (const uint32_t status = ToGrayImage(*src, grayOwner, &image); status != ROTATE_OK) {
+            return status;
+        }
     }
     work.lBitsPerPixel = 8;
 
@@ -127,10 +150,9 @@
     if (const uint32_t status = RotateImagePage(&image, &page, &work); status != ROTATE_OK) {
         return status;
     }
-    // The cut-out page has its own buffer, so both earlier images can go before the measurement to
-    // lower the peak memory. image must not be read after this.
+    // The cut-out page has its own buffer, so the gray page can go before the measurement to lower
+    // the peak memory. image must not be read after this.
     grayOwner.reset();
-    halfOwner.reset();
 
     switch (DetectTextSlant(&page, slant)) {
         case 0:
